The actions that a screen reader gets for a combo box do not match what the box can do. It can only toggle the list: it cannot focus the box, nor move to the next or previous item without opening the popup. The action is described as opening the popup even while it would close it, and a disabled box still offers it and carries it out. Please offer focusing and stepping, with stepping only while the list is closed, describe the toggle by what it will do, and make a disabled box offer and perform nothing. A choice made by stepping must count as the user's own.

The action methods of AccessibleComboBox know one thing, which is to toggle the list. actionNames() returns showMenuAction() and pressAction() whatever state the box is in, doAction() returns at once for any other name, and localizedActionDescription() has a single sentence for both. A sighted user can do more than that with a combo box: focus it, and walk through its items with the arrow keys while the list stays closed.

The focus gap comes from the override itself. The base class QAccessibleWidget already has a focus action for a widget that accepts focus, but our actionNames() does not mention it, and our doAction() drops the name before the base class can see it. So the two toggle names have replaced something useful instead of adding to it. I want to restore it by handing setFocusAction() to QAccessibleWidget::doAction(), not by writing the focusing again here.

The description is wrong half of the time. doAction() checks whether the view is visible and then hides or shows the popup, yet the text is always "Open the combo box selection popup". With the list open, a user hears that the action opens the list and then finds it closed. The description has to ask the same question as the action, so I put that question into one small helper, isListOpen(), which every action method that depends on it uses.

A disabled box is the third mismatch. Nothing in the present actionNames() or doAction() looks at isEnabled(), so a reader is told that it can open the list, and doing so calls showPopup() on a box that the mouse and keyboard cannot reach. The honest answer for a disabled box is an empty list of actions, and doAction() should refuse whatever is not in that list. Checking the name against actionNames() gives me both with one rule, so what is offered and what is done cannot drift apart.

For stepping I use increaseAction() and decreaseAction(), because they are standard names that assistive technology already understands. Increase goes to the next item, which has the higher index, and decrease to the previous one. The generic descriptions for those names speak of a value, which says little about a list of choices, so I give them their own: "Select the next item" and "Select the previous item".

The step itself must not stop on an item that cannot be chosen. stepCurrentItem() starts one place from currentIndex() and goes on in the same direction until it meets an item whose flags include Qt::ItemIsEnabled. It asks the model through modelColumn() and rootModelIndex(), so that it looks at the same items as the box. Separators are probably covered by the same test, since Qt marks them as not enabled.

Calling setCurrentIndex() alone would not be enough. It announces that the index changed, but activated() and textActivated() are reserved for choices that the user makes. A settings pane that listens to activated() would show the new item and never apply it. A step requested through a screen reader is a user's choice, so I emit both signals after the index is set. I write Q_EMIT so that the code also compiles where Qt's lower-case keywords are turned off.

I did consider sending the box a synthetic Up or Down key event, which would get the skipping and the signals for nothing. But what a key does depends on the widget: a subclass may handle it differently, and some styles may open the popup instead of moving. An action with a clear name should have one clear effect, so the direct route is better, even though it costs a short loop.

Take a box with the items "English", "Deutsch", a disabled "Beta" and "Français", with the current index at 1. Today doAction(increaseAction()) returns at the first check and the index stays 1. With the new code the loop looks at index 2, finds it disabled, goes on to index 3, makes it current and emits activated(3) and textActivated("Français"). A second increase starts at index 4, which is not below the count of 4, so nothing is selected and no signal is emitted.

The same loop handles the other end and the empty selection. With a current index of -1, increase begins at 0 and picks the first enabled item, while decrease begins at -2 and does nothing. In an editable box whose field holds typed text, a step starts from the current index, not from that text, and the chosen item's text then replaces what was typed, as it does whenever the current index changes.

It is tempting to offer increase only when there is a next item, and decrease only when there is a previous one. I decide against it, because a platform bridge may address an action by its position in the list. At the last item the increase entry would vanish and decrease would move into its place, so a reader repeating the same position would suddenly walk backwards. Both steps are therefore offered together and simply do nothing at the ends.

While the list is open, choosing happens inside it, and changing the current item behind it would leave the highlighted row and the box in disagreement. The steps are therefore withheld until the list closes. They come last in the list, so leaving them out does not move any other action. The toggle names keep the first two positions for an enabled box, so anyone who relies on them there gets what they get today. The two new descriptions and the closing one go through QComboBox::tr() like the existing sentence, but Qt's own catalogues probably lack them, so they appear in English until the application translates them.

A test should pin down the names for an enabled box, with the list closed and with it open, and check that a disabled box gives an empty list and stays shut after doAction(showMenuAction()). It should check that the toggle's description changes while the list is visible, and that setFocusAction() is missing under Qt::NoFocus. For stepping, I would use signal spies on activated() and textActivated() with a disabled item in the middle, and confirm one emission per successful step and none at either end. SettingsView.cpp only calls AccessibleComboBox::install(), so nothing has to change there.

@@ -2,10 +2,13 @@
  * Answers a screen reader's questions about a QComboBox by asking the live widget each time, with
  * no state of its own to keep in step. install() registers a factory that wraps combo boxes and
  * leaves other classes to Qt. The child methods share one numbering, 0 for the list and 1 for the
- * text field of an editable box, so they must change together.
+ * text field of an editable box, so they must change together. The action methods follow
+ * actionNames(), which offers what the box can do at the moment: an action missing from it is not
+ * carried out either.
  */
 #include "ui/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +22,31 @@
     if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
         return new AccessibleComboBox(static_cast<QComboBox*>(object));
     return nullptr;
+}
+
+bool isListOpen(const QComboBox* comboBox)
+{
+    return comboBox->view()->isVisible();
+}
+
+// Chooses the nearest enabled item after the current one (step 1) or before it (step -1). Without
+// such an item the box stays as it is.
+void stepCurrentItem(QComboBox* comboBox, int step)
+{
+    const int count = comboBox->count();
+    for (int i = comboBox->currentIndex() + step; i >= 0 && i < count; i += step) {
+        const QModelIndex item =
+            comboBox->model()->index(i, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString itemText = comboBox->itemText(i);
+        comboBox->setCurrentIndex(i);
+        // setCurrentIndex() leaves these two out, as they stand for a choice made by the user,
+        // which a step asked for through a screen reader is.
+        Q_EMIT comboBox->activated(i);
+        Q_EMIT comboBox->textActivated(itemText);
+        return;
+    }
 }
 
 } // namespace
@@ -100,22 +128,55 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    const QComboBox* box = comboBox();
+    if (!box->isEnabled())
+        return {};
+
+    QStringList names{showMenuAction(), pressAction()};
+    if (box->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    // An open list does the choosing itself. Otherwise both steps are offered, even at the first
+    // or last item: a reader may go by an action's position, which must not shift as it steps.
+    if (!isListOpen(box))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 QString AccessibleComboBox::localizedActionDescription(const QString& actionName) const
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    if (actionName == showMenuAction() || actionName == pressAction()) {
+        if (isListOpen(comboBox()))
+            return QComboBox::tr("Close the combo box selection popup");
         return QComboBox::tr("Open the combo box selection popup");
+    }
+    if (actionName == increaseAction())
+        return QComboBox::tr("Select the next item");
+    if (actionName == decreaseAction())
+        return QComboBox::tr("Select the previous item");
+    if (actionName == setFocusAction())
+        return QAccessibleWidget::localizedActionDescription(actionName);
     return {};
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    // This also turns away a disabled box, and a step while the list is open.
+    if (!actionNames().contains(actionName))
         return;
-    // Either action toggles: done a second time, it closes the list.
-    if (comboBox()->view()->isVisible())
+    if (actionName == setFocusAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (actionName == increaseAction()) {
+        stepCurrentItem(comboBox(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepCurrentItem(comboBox(), -1);
+        return;
+    }
+    // The two that remain, show menu and press, toggle: done a second time, they close the list.
+    if (isListOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
